Crash mode claims to check that the plug-in changed nothing of how the process takes signals, but it misses two kinds of change. A plug-in can reinstall a handler with a different set of signals blocked while it runs, or give the calling thread another alternate signal stack, and the host still sees its signals as before. Either one can alter how a host's own crash handler behaves. The check should notice both and show them in the lines it reports, alongside the handler, flags and blocked signals it covers today.

The crash mode is there to show that a plug-in leaves the host's signal handling alone. The description of the process's signals is what that rests on: describeSignals produces one line per signal, plus one line for what the calling thread blocks. It is probably taken once before the plug-in is loaded and once after, and the two lists are compared. Anything that does not appear in a line therefore cannot count as a change.

Two things are absent from those lines. The line for a signal gives the handler's address and the flags, but not sa_mask, although sigaction has already filled that field in the same struct. The thread's alternate stack is not read at all. Both are part of how a signal is taken: sa_mask decides which other signals are held back while the handler runs, and the alternate stack is where a handler installed with SA_ONSTACK executes. A library that brings its own crash handling is quite likely to touch the latter.

Take a host handler for SIGSEGV at address 401a20 with SA_SIGINFO and an empty mask. On Linux its line is "signal 11: handler 401a20, flags 4". If the plug-in installs the same handler again with the same flags but with signal 10 in the mask, the present code produces exactly that text again, so the two descriptions are equal. With the mask included, the line reads "signal 11: handler 401a20, flags 4, mask:" before and "signal 11: handler 401a20, flags 4, mask: 10" after, and the texts differ.

The alternate stack behaves the same way. Suppose the thread has none, and the plug-in registers 65536 bytes at 7f12c0000000. Today no line mentions it, so nothing differs. With the new line, the description goes from "alternate stack: none" to "alternate stack: at 7f12c0000000, 65536 bytes". I include the size as well as the address, because a stack at the same place with a different length is also a change.

I put both facts into the text lines and leave the comparison as it is. Comparing the sigaction structs directly would be an alternative, but the code already strips the restorer flag that the C library adds, and a raw comparison would need that same exception while giving nothing readable to report. The blocked line already lists the members of a signal set, so I move that loop into describeSet and use it for the thread's blocked signals and for each action's mask. The blocked line keeps its exact text, including the bare "blocked:" for an empty set, and the mask follows the same convention.

For the stack, sigaltstack with a null first argument only queries, so reading it does not disturb what is being checked. When SS_DISABLE is set there is no stack, and the address and size carry no meaning, so I return "none" and ignore them. A failing call gets its own word, "unreadable", so that it is not mistaken for a thread without a stack. Like the blocked signals, the alternate stack belongs to a thread, so the line speaks only for the calling thread. The comments should say so, since they currently mention only the signals and the thread's mask.

One consequence is visible to whoever reads the output: a reported signal line now ends with its mask, and an alternate stack line can appear among the changes. A script that matches a whole signal line to its end would have to allow for that, which still has to be checked. One limit remains: a stack whose memory is released while it stays registered reads the same, because only the registration is described.

A test should use a module that reinstalls the existing handler with one extra signal in sa_mask, and another that calls sigaltstack on the loading thread, and expect a reported change from each. It should also pin down that a plug-in touching neither is still found to leave the signals as they were. A plug-in that passes today and then fails would be making a change this mode exists to catch.

@@ -3,7 +3,8 @@
 // with the plug-in's chunk in it replaced by bytes that are no state, which the plug-in refuses
 // with an error record on the calling thread; the host waits until the plug-in has kept the record
 // in its spool beside the log (a test holds the log's lock, so the writer cannot write it), checks
-// that the plug-in changed nothing of how the process takes signals, and faults.
+// that the plug-in changed nothing of how the process takes signals (each action with its mask, and
+// the calling thread's blocked signals and alternate stack), and faults.
 //
 //   sonaplex_plugin_host crash VST3|LV2 <bundle> [<plug-in URI>] --fault segv|abort|none
 //                        [--handler none|chain|oneshot|ignore|exit] [--no-plugin] [--wait-before-record]
@@ -100,7 +101,33 @@
         return ::sigaction (signal, &action, &previousAction) == 0;
     }
 
-    // How the process takes each signal, and this thread's mask, one line each.
+    // The signals in the set, each after a space; nothing for an empty set.
+    juce::String describeSet (const sigset_t& set)
+    {
+        juce::String members;
+        for (int signal = 1; signal <= SIGRTMAX; ++signal)
+            if (::sigismember (&set, signal) == 1)
+                members << " " << signal;
+        return members;
+    }
+
+    // The stack this thread runs the handlers installed with SA_ONSTACK on.
+    juce::String describeAlternateStack()
+    {
+        stack_t stack
+        {
+        };
+        if (::sigaltstack (nullptr, &stack) != 0)
+            return "unreadable";
+        // The address and the size mean nothing where there is none.
+        if ((stack.ss_flags & SS_DISABLE) != 0)
+            return "none";
+        return "at " + juce::String::toHexString ((juce::pointer_sized_int) stack.ss_sp) + ", "
+               + juce::String ((juce::int64) stack.ss_size) + " bytes";
+    }
+
+    // How the process takes each signal (with the signals held back meanwhile), what this thread
+    // blocks and its alternate stack, one line each.
     juce::StringArray describeSignals()
     {
         juce::StringArray lines;
@@ -115,15 +142,13 @@
             const auto handler = isInfo ? (juce::pointer_sized_int) action.sa_sigaction : (juce::pointer_sized_int) action.sa_handler;
             // The C library adds its restorer to every handler installed.
             lines.add ("signal " + juce::String (signal) + ": handler " + juce::String::toHexString (handler) + ", flags "
-                       + juce::String::toHexString ((int) (action.sa_flags & ~0x04000000)));
+                       + juce::String::toHexString ((int) (action.sa_flags & ~0x04000000)) + ", mask:"
+                       + describeSet (action.sa_mask));
         }
         sigset_t mask;
         ::pthread_sigmask (SIG_SETMASK, nullptr, &mask);
-        juce::String blocked ("blocked:");
-        for (int signal = 1; signal <= SIGRTMAX; ++signal)
-            if (::sigismember (&mask, signal) == 1)
-                blocked << " " << signal;
-        lines.add (blocked);
+        lines.add ("blocked:" + describeSet (mask));
+        lines.add ("alternate stack: " + describeAlternateStack());
         return lines;
     }
 
